On a first start without a saved language, the game looks only at the device's most preferred locale. If it has no texts for that language, it falls back to English, even when the player's next preference is a language it does offer. A device set to Polish and then German starts in English. The game should start in the first of the device's preferred languages that it offers, and in English if it offers none of them. A saved choice must still win, and plain Chinese must still mean Simplified. This matters because the first choice is saved.

ChooseLanguage decides the interface language when the save holds none. At present it takes one value from DeviceLanguage, turns generic Chinese into ChineseSimplified, and asks InDic whether that value is in the offered list. If it is not, the result is SystemLanguage::English. There is no second attempt, so one unsupported language at the top of the device's settings settles the matter.

The cause lies in DeviceLanguage. It fetches the whole list from eng::Platform::PreferredLocales and then converts only locales.front(). The rest of the list is discarded before ChooseLanguage can ask for it. The comment there admits the consequence: a device preferring Polish and then German ends up with English, not German. The platform already supplies the information, ordered from most to least preferred, so nothing new has to be gathered.

The cost is more than one awkward start. Init passes the result of ChooseLanguage straight to SetCurLang, and its comment says that this saves a detected language, so later starts find the key and stop following the device. A player who gets English by this shortcut therefore keeps it until they change the language by hand.

Take a device that reports "pl-PL" and then "de-DE". Under the present lines, DeviceLanguage returns SystemLanguage::Polish, InDic is false for it, and ChooseLanguage returns English. Under the new lines, the walk converts "pl-PL", finds that Polish is not offered, goes on to "de-DE", finds German in the list and returns SystemLanguage::German.

A second example shows that the order still matters. With "pl-PL", "en-US" and "de-DE", the new lines return English, because "en-US" is the second preference and English is offered. That is the same value as today, but now it is reached because the player ranked English above German. I want no special treatment that would push English behind other matches.

I put the decision for one language into a small helper, OfferedFor, which returns an optional. It carries the existing Chinese rule and then calls InDic. The rule has to apply to every entry of the list, because a bare "zh" can now matter in second or third place as well. With "pl" and then "zh", the result is ChineseSimplified. If the rule stayed outside the walk, generic Chinese would fail InDic and be passed over.

The walk itself is FirstOffered. It converts each locale with the existing LanguageMgr::SystemLanguageOf and stops at the first one for which OfferedFor gives a value. It returns an empty optional when the list runs out, so the English default stays in ChooseLanguage, next to the saved-choice branch that also names English. I prefer that to returning English from the helper, where a real match and a fallback would look the same.

The obvious alternative is to make DeviceLanguage do the walking. I decide against it, because its declared meaning is the first preferred locale of the device as a system language, and it takes no list of offered languages. Giving it the walk would either change what it returns for a Polish device or make it depend on that list behind the caller's back. It keeps its result, and only its comment changes, since the sentence about Polish and German no longer describes how the game behaves.

Another option is to skip only the locales that convert to SystemLanguage::Unknown and keep the single InDic check afterwards. That would help with tags the game cannot name, but not with the Polish case, because Polish is recognised and merely not offered. Being offered is the right test, and it covers unknown tags too: Unknown is not in the offered list, so such a locale is passed over without a branch of its own.

An empty list needs no branch either. Today DeviceLanguage returns Unknown for it, InDic rejects that, and English results. In the new lines the loop body never runs, FirstOffered returns std::nullopt, and ChooseLanguage returns English. A list of only unsupported languages, such as "pl" alone, also ends in English.

One further effect deserves mention. The language override given at launch is reported as the first preferred locale, ahead of the system's own entries. If someone overrides with a language that is not offered, the game now moves on to the system's locales instead of going directly to English. I think that is acceptable, because the override is defined as a leading preference, and any offered override still decides at once. ChooseLanguage has no way to tell the override from an ordinary entry anyway.

The saved choice is unaffected. That branch returns before the device is consulted, so a player who has already picked a language, or who was given English by an earlier start, keeps it. I do not want to reinterpret existing saves: the stored number does not say whether it was chosen or detected, and changing a language that someone picked on purpose would be worse than leaving a detected one. The signature of ChooseLanguage stays the same as well. The settings manager calls it with its own copy of the offered list, just as Init does, so both get the same behaviour.

The surrounding comments need attention too. The opening description speaks of the device's first locale tag, which would become false, so it has to describe the ordered search. The note in Init about filling languageDic first should say that several languages may be looked up in it. For includes, only the optional header is new; the vector type is already used in this code.

Tests should pin down the order and the stopping point: Polish then German gives German, Polish then English then German gives English, and Polish then bare "zh" gives ChineseSimplified. They should also keep the fixed outcomes: an offered first locale wins, a list with nothing offered gives English, and a saved number wins over any device list. A test that relies on the override also has to control the system's locales, because an unsupported override no longer guarantees English on every machine. How the existing tests set up their locales still has to be checked for that reason.

@@ -1,15 +1,17 @@
 /*
  * Chooses the interface language at start, keeps it in the save and supplies it to the text
  * lookups. Init builds the list of offered languages, then takes the saved number or, without one,
- * maps the device's first locale tag to a language and checks it against that list. Every choice,
- * the first one included, passes through SetCurLang, which stores, logs and announces it. The tag
- * parsing and naming helpers keep no state.
+ * goes through the device's preferred locales in their order: each tag is mapped to a language, and
+ * the first language found in that list is taken. English is the answer when none of them is
+ * offered. Every choice, the first one included, passes through SetCurLang, which stores, logs and
+ * announces it. The tag parsing, searching and naming helpers keep no state.
  */
 #include "Meta/LanguageMgr.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -98,6 +100,39 @@
     return std::any_of(dic.begin(), dic.end(), [language](const auto& entry) { return entry.first == language; });
 }
 
+// The offered language that serves a language of the device, or nothing when the game has no entry
+// for it.
+std::optional<SystemLanguage> OfferedFor(const LanguageDic& dic, SystemLanguage language)
+{
+    // The offered list holds only the two specific Chinese entries; without this step a bare "zh"
+    // would fail the check below and be passed over like a language the game lacks.
+    if (language == SystemLanguage::Chinese) {
+        language = SystemLanguage::ChineseSimplified;
+    }
+    // Unknown needs no case of its own: it is never offered, so a tag without a language ends here
+    // in the same way as a known language without texts.
+    if (!InDic(dic, language)) {
+        return std::nullopt;
+    }
+    return language;
+}
+
+// The first of the locales, most preferred first, whose language is offered. Nothing when the list
+// is empty or holds no such locale; the caller picks the fallback, so that a match on English and
+// the lack of any match stay distinct here.
+std::optional<SystemLanguage> FirstOffered(const LanguageDic& dic, const std::vector<std::string>& locales)
+{
+    for (const std::string& locale : locales) {
+        const std::optional<SystemLanguage> offered = OfferedFor(dic, LanguageMgr::SystemLanguageOf(locale));
+        // Stops at the first match, English included: "pl", "en", "de" gives English, because the
+        // device ranks it above German.
+        if (offered) {
+            return offered;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LanguageMgr::LanguageMgr()
@@ -109,7 +144,8 @@
 
 void LanguageMgr::Init()
 {
-    // Filled first, because ChooseLanguage searches it for the device's language.
+    // Filled first, because ChooseLanguage searches it for the device's languages, one after the
+    // other.
     languageDic = MakeLanguageDic();
     // This also saves a language detected from the device, so later starts find the key and no
     // longer follow the device's setting.
@@ -143,22 +179,22 @@
         return static_cast<SystemLanguage>(
             LocalSave::GetInt(CUR_LANGUAGE_KEY, static_cast<std::int32_t>(SystemLanguage::English)));
     }
-    SystemLanguage device = DeviceLanguage();
-    // The offered list holds only the two specific Chinese entries; without this step a bare "zh"
-    // would fail the check below and become English.
-    if (device == SystemLanguage::Chinese) {
-        device = SystemLanguage::ChineseSimplified;
-    }
-    // A device set to Polish is recognised by the tag table but gets English, as Polish is not
-    // among the offered languages.
-    return InDic(dic, device) ? device : SystemLanguage::English;
+    // The whole list is searched, not just its head. Polish is recognised by the tag table but is
+    // not among the offered languages, so a device preferring Polish and then German gets German.
+    const std::vector<std::string> locales = eng::Platform::PreferredLocales();
+    if (const std::optional<SystemLanguage> offered = FirstOffered(dic, locales)) {
+        return *offered;
+    }
+    // The device names no locale at all, or none with an offered language, such as Polish alone.
+    return SystemLanguage::English;
 }
 
 SystemLanguage LanguageMgr::DeviceLanguage()
 {
     const std::vector<std::string> locales = eng::Platform::PreferredLocales();
-    // Only the first locale counts: a device preferring Polish and then German still ends up with
-    // English, not German.
+    // Only the first locale counts here, whether or not its language is offered: a device preferring
+    // Polish and then German gives Polish. ChooseLanguage does not rely on this answer, as it has to
+    // look at the later locales too.
     return locales.empty() ? SystemLanguage::Unknown : SystemLanguageOf(locales.front());
 }
 
